The Collect tests can only follow one collector at a time. Ticks from a second live collector land in the same log as the first one's, so nothing checks that two collectors are independent, although each is meant to be a clock on its own thread. We want tests in which two collectors run side by side: they tick on different threads, and stopping or destroying one leaves the other ticking while the first stays silent. The tests should also notice when one collector's ticks move between threads, and must stay readable to the thread sanitizer.

Collect is described as a recording clock with a timer on a thread of its own. That promise has two halves: ticks come off the thread that created the object, and each object has its own thread. The check in ticksArriveOnCollectorThread compares log.thread with QThread::currentThreadId() and with nullptr, which covers only the first half. A Collect that shared one worker thread between all its instances would satisfy both comparisons.

The second half cannot be tested as the helper stands. The lambda connected in TickLog::attach finds its log through activeLog, a single global atomic pointer, and attach overwrites that pointer each time. Suppose firstLog is attached to one collector and secondLog to another. After the second attach, activeLog points at secondLog, so the ticks of both collectors go there. If both are then started at 10 ms, firstLog.ticks stays at 0, and a wait for three ticks in it runs into its 5000 ms timeout even though the collector works perfectly.

The obvious repair is to let the lambda capture this, so that each connection carries its own log. The comment above activeLog rules that out: a capture would live in Qt's connection list, which reaches the collector's thread under a lock the thread sanitizer cannot see. I want to keep that property, because a sanitizer run that reports false races on these tests would be worth little. The lambda therefore has to remain without captures and still know which log it belongs to.

A template parameter gives me both. If attach takes an integer Slot at compile time, each instantiation has its own lambda type, and that lambda can name activeLog<Slot> without storing anything. Making activeLog a variable template gives every slot a separate atomic pointer, initialised to nullptr. The release store in attach and the acquire load in the lambda stay as they are, only per slot, so the ordering that publishes the log to the collector's thread is the same as today.

I also consider an array of pointers indexed by the slot. It would work, but it needs a size that someone has to keep in step with the largest index used, and the index would still have to be a compile-time value to avoid a capture. The variable template needs no such bound. The cost is that two collectors alive at once must be given different slots by hand, and I want the comment to say so, because nothing enforces it.

Slot defaults to 0, so a call such as log.attach(&collector) still compiles and behaves as before. Only a test with a second collector has to write attach<1>. Reusing a slot in a later test is harmless, since attach stores the new log before it makes the connection, and the earlier collector should be gone by then because the collectors are local to their tests.

The log has a second weakness that matters once threads are the subject. The lambda does log->thread.store(QThread::currentThreadId()), so only the thread of the latest tick survives. If three ticks arrived on threads A, B and A, the log would hold A and the checks would pass. Replacing the store with an exchange returns the previous value, and a counter named threadSwitches can go up whenever that value is neither nullptr nor the current thread. The same A, B, A sequence then gives 2, whereas a healthy collector gives 0. The nullptr test keeps the first tick from counting as a switch.

The counter is atomic like its neighbours, because it is written on the collector's thread and read by the test. It is updated before ticks is incremented, so a test that has seen three ticks also sees the switches that those three ticks caused. The existing single-collector test can use it at once: after its three ticks, threadSwitches must be 0. This adds a check there and relaxes none.

The first new case starts two collectors at 10 ms and waits until both logs hold at least three ticks. It then requires the two recorded threads to differ and both switch counts to be 0. The comparison is made while both collectors are alive, which matters because an operating system may reuse the identifier of a finished thread. Had one collector already been destroyed, equal handles would prove nothing.

The second case covers stop(). Both collectors tick, then the first is stopped with Qt::BlockingQueuedConnection, so stop() has finished on its thread when the call returns. I read both counts at that point and wait for the second to gain five more ticks. If the first stood at 4 and the second at 6, the test waits for the second to reach 11 and then requires the first still to be 4. The progress of the second collector acts as the waiting period, so no fixed sleep is needed.

The third case covers destruction, which is the more dangerous operation because the destructor quits and joins a thread. The collector that goes away lives in an inner scope and uses slot 1, while the one that stays uses slot 0. After the scope closes, the remaining collector must gain five ticks and the count of the destroyed one must not move. Both logs are declared outside that scope, before either collector, so no tick can write into a dead log.

I avoid exact tick counts and upper limits on speed, since a loaded machine can delay any timer. Each wait asks for a minimum number of ticks within 5000 ms, which is generous for a 10 ms interval. The equality checks on tick counts apply only to collectors that have been stopped or joined. None of this asks anything new of Collect: the cases rest on its documented own thread, and on stop() and the destructor ending its ticks.

@@ -10,25 +10,35 @@
 {
     std::atomic<int> ticks {0};
     std::atomic<Qt::HANDLE> thread {nullptr};
+    // How often a tick came on another thread than the tick before it.
+    std::atomic<int> threadSwitches {0};
     std::atomic<qint64> lastTickMs {0};
     QElapsedTimer clock;
 
+    // Collectors that are alive together need a slot each.
+    template <int Slot = 0>
     void attach(Collect *collector);
 };
 
-// The log that ticks go to. The connected lambda captures nothing: a capture would live in Qt's connection
-// list, which hands it to the collector's thread under a lock the thread sanitizer cannot see.
+// The log that the ticks of one slot go to. The connected lambda captures nothing: a capture would live in
+// Qt's connection list, which hands it to the collector's thread under a lock the thread sanitizer cannot
+// see. The slot is part of the lambda's type instead.
+template <int Slot>
 std::atomic<TickLog *> activeLog {nullptr};
 
+template <int Slot>
 void TickLog::attach(Collect *collector)
 {
     clock.start();
-    activeLog.store(this, std::memory_order_release);
+    activeLog<Slot>.store(this, std::memory_order_release);
     QObject::connect(
         collector, &Collect::timeOut, collector,
         [] {
-            TickLog *log = activeLog.load(std::memory_order_acquire);
-            log->thread.store(QThread::currentThreadId());
+            TickLog *log = activeLog<Slot>.load(std::memory_order_acquire);
+            const Qt::HANDLE current = QThread::currentThreadId();
+            const Qt::HANDLE previous = log->thread.exchange(current);
+            if (previous != nullptr && previous != current)
+                ++log->threadSwitches;
             log->lastTickMs.store(log->clock.elapsed());
             ++log->ticks;
         },
@@ -44,6 +54,9 @@
     void restartWithShorterIntervalTicksSooner();
     void stopEndsTicksAndIdleStopDoesNothing();
     void destroyingWhileTickingJoinsItsThread();
+    void twoCollectorsTickOnThreadsOfTheirOwn();
+    void stoppingOneLeavesTheOtherTicking();
+    void destroyingOneLeavesTheOtherTicking();
 };
 
 void TestCollect::ticksArriveOnCollectorThread()
@@ -55,6 +68,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.ticks.load() >= 3, 5000);
     QVERIFY(log.thread.load() != QThread::currentThreadId());
     QVERIFY(log.thread.load() != nullptr);
+    QCOMPARE(log.threadSwitches.load(), 0);
 }
 
 void TestCollect::restartWithShorterIntervalTicksSooner()
@@ -102,5 +116,54 @@
     QCOMPARE(log.ticks.load(), after);
 }
 
+void TestCollect::twoCollectorsTickOnThreadsOfTheirOwn()
+{
+    TickLog firstLog, secondLog; // outlive the collectors, whose ticks write into them
+    Collect first, second;
+    firstLog.attach(&first);
+    secondLog.attach<1>(&second);
+    QMetaObject::invokeMethod(&first, "start", Qt::QueuedConnection, Q_ARG(int, 10));
+    QMetaObject::invokeMethod(&second, "start", Qt::QueuedConnection, Q_ARG(int, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(firstLog.ticks.load() >= 3 && secondLog.ticks.load() >= 3, 5000);
+    // Both threads are alive here, so their handles cannot be one handle used twice.
+    QVERIFY(firstLog.thread.load() != secondLog.thread.load());
+    QCOMPARE(firstLog.threadSwitches.load(), 0);
+    QCOMPARE(secondLog.threadSwitches.load(), 0);
+}
+
+void TestCollect::stoppingOneLeavesTheOtherTicking()
+{
+    TickLog firstLog, secondLog; // outlive the collectors, whose ticks write into them
+    Collect first, second;
+    firstLog.attach(&first);
+    secondLog.attach<1>(&second);
+    QMetaObject::invokeMethod(&first, "start", Qt::QueuedConnection, Q_ARG(int, 10));
+    QMetaObject::invokeMethod(&second, "start", Qt::QueuedConnection, Q_ARG(int, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(firstLog.ticks.load() >= 1 && secondLog.ticks.load() >= 1, 5000);
+    QMetaObject::invokeMethod(&first, "stop", Qt::BlockingQueuedConnection);
+    const int firstAfter = firstLog.ticks.load();
+    const int secondAfter = secondLog.ticks.load();
+    QTRY_VERIFY_WITH_TIMEOUT(secondLog.ticks.load() >= secondAfter + 5, 5000);
+    QCOMPARE(firstLog.ticks.load(), firstAfter);
+}
+
+void TestCollect::destroyingOneLeavesTheOtherTicking()
+{
+    TickLog keptLog, goneLog; // outlive the collectors, whose ticks write into them
+    Collect kept;
+    keptLog.attach(&kept);
+    QMetaObject::invokeMethod(&kept, "start", Qt::QueuedConnection, Q_ARG(int, 10));
+    {
+        Collect gone;
+        goneLog.attach<1>(&gone);
+        QMetaObject::invokeMethod(&gone, "start", Qt::QueuedConnection, Q_ARG(int, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(keptLog.ticks.load() >= 1 && goneLog.ticks.load() >= 1, 5000);
+    }
+    const int goneAfter = goneLog.ticks.load();
+    const int keptAfter = keptLog.ticks.load();
+    QTRY_VERIFY_WITH_TIMEOUT(keptLog.ticks.load() >= keptAfter + 5, 5000);
+    QCOMPARE(goneLog.ticks.load(), goneAfter);
+}
+
 QTEST_GUILESS_MAIN(TestCollect)
 #include "tst_collect.moc"
